CreateSurface accepts requests whose caps contradict each other about where the surface's memory belongs. A caller can ask for system and video memory at once, or ask for texture management while also naming a memory, and the request goes on as if it made sense. Such requests should fail with DDERR_INVALIDPARAMS, so that the mistake shows up where it is made.

CreateSurface looks at the caps of a request only to find the surface kind. KindFromCaps picks the kind, and if it succeeds the code goes straight on to the DriverCallFails questions. Nothing at that point asks whether DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY are both set, or whether DDSCAPS2_TEXTUREMANAGE in dwCaps2 comes together with either of them. These combinations have no sensible meaning: a surface lies in one memory or the other, and a managed texture is one whose placement is left to the texture manager. DirectDraw itself treats them as caller errors, so a stand-in that lets them through hides a bug that would appear on a real driver.

I put the rule into a small predicate, MemoryCapsAgree, and call it right after KindFromCaps. Folding it into KindFromCaps is the obvious alternative, but that function takes only dwCaps, while the management bit sits in dwCaps2, and its job is to choose a kind rather than to judge placement. The predicate therefore takes the whole DDSCAPS2. It masks the two memory bits once, refuses the request if both are set, and otherwise lets a managed request through only if neither is set. DDERR_INVALIDPARAMS is the right result because the neighbouring caps check already gives it, and the header declares no separate code for bad caps.

Take a texture request with dwCaps 0x5800, which is DDSCAPS_TEXTURE plus both memory caps. Today KindFromCaps says Texture and the request moves on to the driver questions. With the check, the masked value is 0x4800, equal to the full mask, and the call returns DDERR_INVALIDPARAMS. A request with dwCaps 0x1800 and dwCaps2 0x10 also moves on today; the masked value is then 0x800, which is not zero, so a managed request is refused. The same dwCaps of 0x1800 with dwCaps2 zero still passes, and so does dwCaps 0x1000 with dwCaps2 0x10.

The position of the check matters in two ways. It stands before the driver questions, so a contradictory request gets the parameter error even when the profile makes CreateSurface fail, just as a request without a usable kind does. It also applies to whatever kind was found, the primary included. The caller's surface pointer is already null by then, so a refusal leaves null there. One new dependency is that dwCaps2 now influences the result at this point, so a caller that sets DDSD_CAPS must have filled or zeroed that field. Callers probably zero the whole description, but that is worth checking.

A test should pin down both refusals, with DDERR_INVALIDPARAMS and a null surface pointer. It should also create textures with system memory alone, with video memory alone, with management alone and with none of these caps, because those are the requests that must keep working. One more case can name the general CreateSurface call in failingCalls and confirm that a contradictory request still gets the parameter error instead of E_FAIL.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Whether the caps say at most one thing about where the memory belongs. Naming neither memory is
+// fine and leaves the choice open.
+bool MemoryCapsAgree(const DDSCAPS2& caps) {
+  constexpr DWORD kBothMemories = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+  const DWORD named = caps.dwCaps & kBothMemories;
+  if (named == kBothMemories) return false;
+  // A managed texture is placed by the texture manager, so the caller may not name a memory for it
+  // as well. The flag sits in dwCaps2, apart from the two memory caps.
+  const bool managed = (caps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE) != 0;
+  return !managed || named == 0;
+}
+
 const char* CreateSurfaceCallName(SurfaceKind kind) {
   switch (kind) {
     case SurfaceKind::Primary:
@@ -164,6 +176,9 @@
   if (!desc || outer || !(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
   SurfaceKind kind;
   if (!KindFromCaps(desc->ddsCaps.dwCaps, &kind)) return DDERR_INVALIDPARAMS;
+  // Holds for every kind, the primary included. It comes before the driver is asked, so caps that
+  // contradict each other give the parameter error even when the profile makes the call fail.
+  if (!MemoryCapsAgree(desc->ddsCaps)) return DDERR_INVALIDPARAMS;
   // The general name is asked first, then the one for the kind, so a failure can hit all surfaces
   // or a single kind. The second question is not put if the first already fails.
   if (DriverCallFails("IDirectDraw7::CreateSurface") || DriverCallFails(CreateSurfaceCallName(kind))) {
